The disk checks of the host system information tests run against whatever disk the build machine has, so no check pins an exact byte count or serial number. The promised behaviour for a stalled network folder is not tested either, and the two comparisons for the mapped drive would also pass if both sides failed.

We want checks with known figures for total bytes, free bytes and serial number, for a query that fails once, and for one that stalls and later ends. They should cover both the bounded query itself and the host's drive answers. The program itself stays as it is.

The disk part of this test class measures a real folder. For drive C the expected total is `hostinfo::diskSpaceOf(statvfs(folder.path())).totalBytes`, so the expectation comes from the same functions as the answer. That shows the drive map leads to the right folder, but it says nothing about the arithmetic. If `diskSpaceOf` multiplied the wrong fields, both sides would be wrong in the same way and the comparison would still hold.

The same comparison has a second weakness. A folder that cannot be measured gives -1 bytes and no serial number. If both sides failed, the first check would compare -1 with -1 and the second `std::nullopt` with `std::nullopt`, and both would pass. Two short checks next to them, that C's total is above zero and that its serial exists, close that hole without touching what is already compared.

The larger gap is the time limit. `BoundedStatvfs` promises that a query past its limit counts as failed, that the same folder then fails at once while that query is still running, and that a query given up may end after the object is gone. Among the disk-related slots, I find a folder that exists, one that is missing, and mapped and unmapped drives. None of the slot names speaks of a stalled folder, which is the reason the class exists.

No change to the program is needed to reach that behaviour. The constructor of `BoundedStatvfs` takes a limit and a query, and `createHostSystemInfo` has an overload that takes the disks object, meant for tests with a stalled stand-in. The alternative would be a real file system that hangs, which needs privileges and a special mount and would not run on an ordinary build machine. A stand-in query is the route the interface offers.

The stand-in answers with fixed figures: 1000 blocks of 4096 bytes, 300 of them free, 250 of those available to an ordinary user, and file system id 0x12345678. The expected total is therefore 4096000 bytes and the expected free space 1024000 bytes. Using 300 as the free count would give 1228800, so the figures separate `f_bfree` from `f_bavail`. The header speaks of bytes free to this user, which is `f_bavail`.

I keep `f_bsize` and `f_frsize` equal in these figures. POSIX counts `f_blocks` in units of `f_frsize`, and the implementation probably uses it, but the header only promises bytes and does not name the field. With equal sizes the test pins the promised result and not the choice of field. For the serial number I expect 0x12345678, because an id that fits in 32 bits has nothing in its upper half to fold in. This assumes that `serialOf` folds `f_fsid`, which is very likely given what `foldFileSystemId` is for.

A table of figures covers more than one size. A disk of 2880 blocks of 512 bytes gives 1474560 bytes, and a disk with no block left for the user gives 0 free bytes, which must not be confused with the -1 of a missing disk. Two thousand million blocks of 4096 bytes give 8192000000000 bytes, so a product computed in 32 bits would fail there.

For the stall, a path containing "stalled" makes the stand-in wait on a `QSemaphore`. Once released, each waiting query takes the permit and puts it back, so later queries pass as well. The first request for such a folder must give nothing. I then wait until the stand-in has counted one call, because on a loaded machine the query's thread may start only after the limit has run out.

To show that repeated requests do not wait, I avoid timing a single call, since a scheduling pause could make it look slow. Twenty requests are made in a row and their total time must be below twenty limits. The limit is the default 200 ms, so an implementation that waited each time would need at least 4000 ms and fail, while one that fails at once has a wide margin. The call count must still be 1 afterwards, and another folder must still answer while the first one hangs.

After the release the stalled folder has to answer again. There is a short moment between opening the semaphore and the abandoned query ending, and in that moment a request may rightly give nothing. So this check retries with `QTRY_VERIFY` instead of asking once. I do not pin the number of calls after recovery, because the header does not say whether a late result may be used or a new query must be made.

Lifetime needs a case of its own. The `BoundedStatvfs` object goes out of scope while its query still hangs, and only then is the semaphore released. If the destructor waited for the thread, the test would never finish. If the query relied on memory owned by the object, writing the figures late would probably show up under a memory checker. The stand-in is held through a `std::shared_ptr` captured by the query, because the header asks the query to own whatever it uses.

A plain failure must stay distinct from a stall. A query that fills in the figures but returns -1 on its first call must give -1 for both byte counts and no serial number, so that leftover figures are not mistaken for an answer. The second call returns 0 and must be believed, because only queries that were given up and have not ended are remembered. The check on a real missing folder gets a companion too: after the failures, the existing folder must still report the same total.

At the level of `SystemInfo`, one case maps only C and expects the known figures for C and for the current folder's drive, while D stays missing. I make the stand-in fail on an empty path with `ENOENT`, as the real call does, because the host may well hand over an empty path for an unmapped drive, and the test should not forbid that. Another case maps C to a stalled folder and D to a ready one. C is not ready, D answers in full, and C recovers after the release.

The last case gives the host a stalled drive and asks only for things that do not concern disks: physical memory, version, processor level, Windows directory and two registry values. Each answer must equal that of an ordinary host object, and the stand-in must not have been called. What remains is the cost in time. Every first request for a stalled folder takes the full 200 ms, but there are only a few of them, and I prefer that to a shorter limit under which an immediate answer could be missed on a busy machine.

@@ -3,9 +3,16 @@
 #include "platform/sysinfo/systeminfo.h"
 #include "platform/winpath.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <cerrno>
+#include <memory>
+#include <utility>
 
 using namespace platform;
 
@@ -30,6 +37,64 @@
                           "\n"
                           "Hardware\t: BCM2835\n"
                           "Model\t\t: Raspberry Pi 4 Model B Rev 1.4\n";
+
+constexpr auto diskLimit = hostinfo::BoundedStatvfs::DefaultLimit;
+
+/** A disk of 1000 blocks of 4096 bytes: 300 are free, 250 of them to an ordinary user. */
+struct statvfs knownFigures()
+{
+    struct statvfs figures = {};
+    figures.f_bsize = 4096;
+    figures.f_frsize = 4096;
+    figures.f_blocks = 1000;
+    figures.f_bfree = 300;
+    figures.f_bavail = 250;
+    figures.f_fsid = 0x12345678;
+    return figures;
+}
+
+constexpr qint64 knownTotal = 4096000;
+constexpr qint64 knownFree = 1024000;
+constexpr quint32 knownSerial = 0x12345678u;
+
+/** What the stand-in query shares with its test: the gate stalled folders wait at, and counts. */
+struct DiskStandIn
+{
+    QSemaphore gate; // closed until the test releases it once
+    std::atomic<int> asked{0};
+    std::atomic<int> ended{0};
+};
+
+/**
+ * A query that gives knownFigures() for any folder, but for one with "stalled" in its path only
+ * once the gate is open. An empty path fails, as with ::statvfs.
+ */
+hostinfo::BoundedStatvfs::Query queryOf(std::shared_ptr<DiskStandIn> disk)
+{
+    return [disk = std::move(disk)](const char *path, struct statvfs *figures) {
+        if (*path == '\0') {
+            errno = ENOENT;
+            return -1;
+        }
+        const bool stalls = QByteArray(path).contains("stalled");
+        if (stalls) {
+            ++disk->asked;
+            disk->gate.acquire();
+            disk->gate.release(); // the gate stays open for the next query
+        }
+        *figures = knownFigures();
+        if (stalls)
+            ++disk->ended;
+        return 0;
+    };
+}
+
+std::unique_ptr<SystemInfo> hostWithDisk(const WinPath &paths,
+                                         const std::shared_ptr<DiskStandIn> &disk)
+{
+    return createHostSystemInfo(
+        paths, std::make_unique<hostinfo::BoundedStatvfs>(diskLimit, queryOf(disk)));
+}
 
 } // namespace
 
@@ -50,9 +115,17 @@
     void ownerIsTheFullNameOrTheLogin();
     void productIdHidesTheMachineId();
     void foldsTheFileSystemIdToThirtyTwoBits();
+    void figuresGiveBytesAndSerial_data();
+    void figuresGiveBytesAndSerial();
     void measuresAnExistingFolderAndFailsOnAMissingOne();
+    void aFailedFolderIsAskedAgain();
+    void aStalledFolderFailsAtOnceUntilItsQueryEnds();
+    void aQueryGivenUpOutlivesItsCaller();
     void hostAnswersForMappedAndUnmappedDrives();
+    void hostMeasuresThroughTheGivenQuery();
+    void hostTakesAStalledDriveAsNotReady();
     void hostAnswersTheRegistryItKnowsOnly();
+    void hostAnswersTheRestWithoutTheDisks();
 };
 
 void TestHostSystemInfo::readsTheFirstProcessorOfCpuInfo()
@@ -227,6 +300,45 @@
     QCOMPARE(hostinfo::foldFileSystemId(0x1234567812345678ull), 0u);
 }
 
+void TestHostSystemInfo::figuresGiveBytesAndSerial_data()
+{
+    QTest::addColumn<quint64>("blockSize");
+    QTest::addColumn<quint64>("blocks");
+    QTest::addColumn<quint64>("available");
+    QTest::addColumn<qint64>("totalBytes");
+    QTest::addColumn<qint64>("freeBytes");
+    QTest::newRow("known disk") << quint64(4096) << quint64(1000) << quint64(250) << knownTotal
+                                << knownFree;
+    QTest::newRow("small blocks") << quint64(512) << quint64(2880) << quint64(10)
+                                  << qint64(1474560) << qint64(5120);
+    QTest::newRow("full to the user")
+        << quint64(4096) << quint64(1000) << quint64(0) << knownTotal << qint64(0);
+    QTest::newRow("beyond 32 bits")
+        << quint64(4096) << quint64(2000000000) << quint64(1500000000) << qint64(8192000000000)
+        << qint64(6144000000000);
+}
+
+void TestHostSystemInfo::figuresGiveBytesAndSerial()
+{
+    // Blocks are counted in bytes; the free ones are those this user may fill, without the
+    // reserve.
+    QFETCH(quint64, blockSize);
+    QFETCH(quint64, blocks);
+    QFETCH(quint64, available);
+    QFETCH(qint64, totalBytes);
+    QFETCH(qint64, freeBytes);
+    struct statvfs figures = knownFigures();
+    figures.f_bsize = blockSize;
+    figures.f_frsize = blockSize;
+    figures.f_blocks = blocks;
+    figures.f_bfree = available + 50;
+    figures.f_bavail = available;
+    const DiskSpace space = hostinfo::diskSpaceOf(figures);
+    QCOMPARE(space.totalBytes, totalBytes);
+    QCOMPARE(space.freeBytes, freeBytes);
+    QCOMPARE(hostinfo::serialOf(figures), std::optional<quint32>(knownSerial));
+}
+
 void TestHostSystemInfo::measuresAnExistingFolderAndFailsOnAMissingOne()
 {
     // statvfs of a folder gives its disk's size and free bytes; a missing folder gives -1 and no
@@ -247,6 +359,65 @@
     QCOMPARE(hostinfo::diskSpaceOf(statvfs(missing)).freeBytes, -1);
     QCOMPARE(hostinfo::serialOf(statvfs(missing)), std::nullopt);
     QCOMPARE(hostinfo::diskSpaceOf(statvfs(QString())).totalBytes, -1);
+    QCOMPARE(hostinfo::diskSpaceOf(statvfs(QString())).freeBytes, -1);
+    // The failures leave the existing folder's answer alone.
+    QCOMPARE(hostinfo::diskSpaceOf(statvfs(folder.path())).totalBytes, space.totalBytes);
+}
+
+void TestHostSystemInfo::aFailedFolderIsAskedAgain()
+{
+    // A failed query gives nothing, whatever it left in the figures; the next one counts again.
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    hostinfo::BoundedStatvfs disks(diskLimit, [asked](const char *, struct statvfs *figures) {
+        *figures = knownFigures();
+        errno = EIO;
+        return ++*asked == 1 ? -1 : 0;
+    });
+    const QString folder = QStringLiteral("/failing once");
+    const std::optional<struct statvfs> failed = disks(folder);
+    QCOMPARE(hostinfo::diskSpaceOf(failed).totalBytes, -1);
+    QCOMPARE(hostinfo::diskSpaceOf(failed).freeBytes, -1);
+    QCOMPARE(hostinfo::serialOf(failed), std::nullopt);
+    QCOMPARE(hostinfo::diskSpaceOf(disks(folder)).totalBytes, knownTotal);
+    QCOMPARE(asked->load(), 2);
+}
+
+void TestHostSystemInfo::aStalledFolderFailsAtOnceUntilItsQueryEnds()
+{
+    // Past the limit a folder fails; until its query ends it fails without a wait or a second
+    // query, and other folders still answer. Then it answers again.
+    const auto disk = std::make_shared<DiskStandIn>();
+    hostinfo::BoundedStatvfs disks(diskLimit, queryOf(disk));
+    const QString stalled = QStringLiteral("/stalled");
+    QVERIFY(!disks(stalled));
+    QTRY_COMPARE(disk->asked.load(), 1); // its thread may start late on a busy machine
+
+    const int repeats = 20;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < repeats; ++i)
+        QVERIFY(!disks(stalled));
+    QVERIFY(timer.elapsed() < repeats * diskLimit.count());
+    QCOMPARE(disk->asked.load(), 1);
+    QCOMPARE(hostinfo::diskSpaceOf(disks(QStringLiteral("/ready"))).totalBytes, knownTotal);
+
+    disk->gate.release();
+    QTRY_VERIFY(disks(stalled).has_value());
+    QCOMPARE(hostinfo::diskSpaceOf(disks(stalled)).totalBytes, knownTotal);
+}
+
+void TestHostSystemInfo::aQueryGivenUpOutlivesItsCaller()
+{
+    // The object goes without waiting for the query it gave up, which ends later by itself.
+    const auto disk = std::make_shared<DiskStandIn>();
+    {
+        hostinfo::BoundedStatvfs disks(diskLimit, queryOf(disk));
+        QVERIFY(!disks(QStringLiteral("/stalled")));
+    }
+    QTRY_COMPARE(disk->asked.load(), 1);
+    QCOMPARE(disk->ended.load(), 0);
+    disk->gate.release();
+    QTRY_COMPARE(disk->ended.load(), 1);
 }
 
 void TestHostSystemInfo::hostAnswersForMappedAndUnmappedDrives()
@@ -262,6 +433,9 @@
     QCOMPARE(system->diskSpace(QLatin1Char('C')).totalBytes,
              hostinfo::diskSpaceOf(statvfs(folder.path())).totalBytes);
     QCOMPARE(system->volumeSerial(QLatin1Char('C')), hostinfo::serialOf(statvfs(folder.path())));
+    // Two failures would compare equal as well.
+    QVERIFY(system->diskSpace(QLatin1Char('C')).totalBytes > 0);
+    QVERIFY(system->volumeSerial(QLatin1Char('C')).has_value());
     QCOMPARE(system->diskSpace(QLatin1Char('D')).totalBytes, -1);
     QCOMPARE(system->diskSpace(QLatin1Char('D')).freeBytes, -1);
     QCOMPARE(system->volumeSerial(QLatin1Char('D')), std::nullopt);
@@ -277,6 +451,51 @@
     QCOMPARE(record->platformId, 2u);
     QCOMPARE(system->version() & 0xFF, qMin(record->major, 255u));
     QCOMPARE(system->windowsDirectory(), QStringLiteral("C:\\WINDOWS"));
+}
+
+void TestHostSystemInfo::hostMeasuresThroughTheGivenQuery()
+{
+    // The figures of the given query reach the answers unchanged; an unmapped drive stays missing.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    WinPath paths;
+    paths.mapDrive(QLatin1Char('C'), folder.path());
+    const std::unique_ptr<SystemInfo> system =
+        hostWithDisk(paths, std::make_shared<DiskStandIn>());
+
+    QCOMPARE(system->diskSpace(QLatin1Char('C')).totalBytes, knownTotal);
+    QCOMPARE(system->diskSpace(QLatin1Char('C')).freeBytes, knownFree);
+    QCOMPARE(system->volumeSerial(QLatin1Char('C')), std::optional<quint32>(knownSerial));
+    QCOMPARE(system->currentDriveSpace().totalBytes, knownTotal);
+    QCOMPARE(system->currentDriveSpace().freeBytes, knownFree);
+    QCOMPARE(system->diskSpace(QLatin1Char('D')).totalBytes, -1);
+    QCOMPARE(system->volumeSerial(QLatin1Char('D')), std::nullopt);
+}
+
+void TestHostSystemInfo::hostTakesAStalledDriveAsNotReady()
+{
+    // A drive whose folder stalls is not ready, the other drive answers; the stalled one comes
+    // back with its server.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir root(folder.path());
+    QVERIFY(root.mkdir(QStringLiteral("stalled")));
+    QVERIFY(root.mkdir(QStringLiteral("ready")));
+    WinPath paths;
+    paths.mapDrive(QLatin1Char('C'), root.filePath(QStringLiteral("stalled")));
+    paths.mapDrive(QLatin1Char('D'), root.filePath(QStringLiteral("ready")));
+    const auto disk = std::make_shared<DiskStandIn>();
+    const std::unique_ptr<SystemInfo> system = hostWithDisk(paths, disk);
+
+    QCOMPARE(system->diskSpace(QLatin1Char('C')).totalBytes, -1);
+    QCOMPARE(system->diskSpace(QLatin1Char('C')).freeBytes, -1);
+    QCOMPARE(system->volumeSerial(QLatin1Char('C')), std::nullopt);
+    QCOMPARE(system->diskSpace(QLatin1Char('D')).totalBytes, knownTotal);
+    QCOMPARE(system->volumeSerial(QLatin1Char('D')), std::optional<quint32>(knownSerial));
+
+    disk->gate.release();
+    QTRY_COMPARE(system->diskSpace(QLatin1Char('C')).totalBytes, knownTotal);
+    QCOMPARE(system->volumeSerial(QLatin1Char('C')), std::optional<quint32>(knownSerial));
 }
 
 void TestHostSystemInfo::hostAnswersTheRegistryItKnowsOnly()
@@ -308,5 +527,27 @@
     QVERIFY(system->registryString(currentVersion, QStringLiteral("RegisteredOwner")).has_value());
 }
 
+void TestHostSystemInfo::hostAnswersTheRestWithoutTheDisks()
+{
+    // Memory, version, processor and registry do not ask a disk, so a stalled one cannot hold them.
+    WinPath paths;
+    paths.mapDrive(QLatin1Char('C'), QStringLiteral("/stalled"));
+    const auto disk = std::make_shared<DiskStandIn>();
+    const std::unique_ptr<SystemInfo> system = hostWithDisk(paths, disk);
+    const std::unique_ptr<SystemInfo> plain = createHostSystemInfo(paths);
+
+    QCOMPARE(system->memoryStatus().totalPhys, plain->memoryStatus().totalPhys);
+    QCOMPARE(system->version(), plain->version());
+    QCOMPARE(system->processorLevel(), plain->processorLevel());
+    QCOMPARE(system->windowsDirectory(), plain->windowsDirectory());
+    const QString processor = QStringLiteral("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0");
+    QCOMPARE(system->registryString(processor, QStringLiteral("Identifier")),
+             plain->registryString(processor, QStringLiteral("Identifier")));
+    const QString currentVersion = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
+    QCOMPARE(system->registryString(currentVersion, QStringLiteral("RegisteredOwner")),
+             plain->registryString(currentVersion, QStringLiteral("RegisteredOwner")));
+    QCOMPARE(disk->asked.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestHostSystemInfo)
 #include "tst_hostsysteminfo.moc"
